Files unpacked from an update package get the moment of unpacking as their modification time, although the archive records a time for its entries. After an update, every unpacked file looks as if it had just been made, so nobody can tell from the game folder which build a file comes from. Each unpacked file should carry the modification time recorded in the archive, using the exact UTC time where the entry has an extended timestamp and the DOS date otherwise. A missing or impossible date must leave the file's time alone, and timestamp problems must never make unpacking fail.

The present code takes the permission bits of an entry from the archive but drops its date. `UnpackFile` receives the zip handle, a path, a mode and the list of written files, so no time ever reaches the place where the file is created. After the copy it calls `file.Close()` and then `unzCloseCurrentFile`, and nothing between the two touches the file's times. The operating system therefore stamps the file with the moment of its last write, which is the moment of the update.

The missing information is already at hand. `UnpackEntry` has an `unz_file_info64` for the entry, and that structure carries `dosDate` and `size_file_extra` next to the fields that the mode comes from. So the need is to interpret two recorded forms of the time, carry the result to `UnpackFile`, and apply it there. Neither the signature of `Unzip` nor its result has to change for this.

The two forms differ in quality. The DOS date is a 32-bit value in local time with a resolution of two seconds, and it does not say which time zone it means. The extended timestamp is an optional record in the extra field, with id 0x5455, and holds seconds since 1970 in UTC. If I used only the DOS date, the same package would give different moments on machines in different zones, even where the archive states the exact one. I therefore prefer the extended timestamp and fall back to the DOS date.

The extra field is a sequence of records, each with a two-byte id, a two-byte data size and then the data, all little-endian. `ExtendedModificationTime` walks these records and skips the ids it does not know. In the central directory the extended timestamp holds one flags byte and, when bit 0 of the flags is set, four bytes of modification time. I require at least 5 data bytes and that bit before I read the value. The value is signed, so I convert it through `int32_t`, and a date before 1970 also comes out right.

The walk needs care with sizes, because a record can claim more data than the field holds. The loop runs only while at least 4 bytes remain, and a claimed size larger than the rest ends the search with false. In that case the DOS date is still tried. The subtraction `extra.size() - pos` cannot wrap around, because `pos` only advances by amounts that have been compared with the remaining length.

Take an entry dated 17 May 2023, 14:30:20, whose DOS value is 0x56B173CA, and whose extra field is the bytes 55 54 05 00 01 FC E4 64 64. Under the present lines the file gets the time of the update, whatever these values say. Under the new lines the id reads as 0x5455, the size as 5 and the flags as 1, so the time is 0x6464E4FC, which is 1684333820 seconds. That is 14:30:20 UTC on that day, and the file gets it in every time zone.

Without the extra field, the same DOS value is split into year 43 after 1980, month 5, day 17, hour 14, minute 30 and a seconds field of 10, which stands for 20 seconds. `std::mktime` turns this into a moment in the local zone. I set `tm_isdst` to -1 so that the library decides whether summer time applies on that date, since the archive does not say. On a machine running in UTC the result is again 1684333820.

The other example is an archive written without real dates, where the DOS value is 0. It decodes to month 0 and day 0, which is no date at all. `std::mktime` would not reject this but normalise it to a day in late 1979, and the file would look decades old. So I check the month, day, hour, minute and second before the call, and compare the month afterwards, because 30 February would otherwise quietly become a day in March. When the date is refused, `known` stays false and the file keeps the unpacking time it has today.

The time has to be set after the last write, because every write moves the modification time forward. The right place is thus after the copy loop and before `file.Close()`, while the descriptor is still open. `futimens` on `file.Descriptor()` acts on exactly the file that was written, with no second lookup of the path. It comes from `sys/stat.h`, the POSIX header the file already includes. `std::filesystem::last_write_time` would work by path after the close and would need a conversion between clocks, so I see no advantage in it.

I set only the modification time and pass `UTIME_OMIT` for the access time, because the task concerns nothing else. The result of `futimens` is ignored on purpose. Some file systems cannot store every time, and an update with correct contents must not fail over a date. For the same reason, a failed second read of the extra field only clears the buffer and leaves the DOS date to be used.

Reading the extra field takes a second call of `unzGetCurrentFileInfo64`, because its length is known only after the first one. The alternative is a buffer of the largest possible size, 65535 bytes, in the first call for every entry. I prefer the second call: it happens only for files that are about to be unpacked and only when the extra field is not empty. It is made before `UnpackFile` opens the entry, since the time is evaluated as one of its arguments.

Folders keep the time the system gives them. Creating a file in a folder changes the folder's modification time, so a recorded time set when the folder entry is read would be lost with the first file inside. Folder times also say little about which build a file belongs to. The folder branch, which calls `CreateFolderWithMode` and returns true, therefore stays as it is.

For callers, the visible difference is the modification time of the written files. The installer step calls `Unzip` with a list of written files and a place for the failed entry, and both are filled as before. What still has to be checked is whether some later step relies on unpacked files having a fresh time, for example to clean up old ones. An entry whose checksum test fails probably still carries the archive's time, because that test happens in `unzCloseCurrentFile`, after the time is set. The result is false all the same.

A test should pin down the preference and the fallbacks. One entry with both forms, holding different moments, must give the extended timestamp. One with only a DOS date must give the matching local time, compared through `mktime` so that the test does not depend on the zone. A DOS value of 0 must leave a time close to the present, and an extra field whose record claims more bytes than follow must still unpack with the DOS date. A record with the modification flag cleared should fall back in the same way.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 
 namespace updater {
@@ -19,6 +21,12 @@
 constexpr size_t kMaxNameLength = 1023;
 constexpr size_t kCopyPieceSize = 1024;
 constexpr unsigned kMadeOnUnix = 3;
+
+// Records of the extra field: id and data size, two bytes each, then the data.
+constexpr size_t kExtraHeaderSize = 4;
+constexpr uint32_t kExtendedTimestampId = 0x5455;
+constexpr size_t kExtendedTimestampSize = 5; // the flags and the modification time
+constexpr unsigned kHasModificationTime = 1;
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -28,6 +36,15 @@
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// The number in the first count (up to 4) bytes, lowest byte first.
+uint32_t LittleEndian(const unsigned char* bytes, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
 }
 
 // The entry's path inside the folder, joined with "\"; false when it is absolute, has
@@ -72,6 +89,11 @@
     unsigned mode = 0;
 };
 
+struct EntryTime {
+    bool known = false;
+    std::time_t modified = 0;
+};
+
 // Folder or file, and the mode to create it with.
 EntryKind ClassifyEntry(const std::string& name, const unz_file_info64& info)
 {
@@ -88,9 +110,77 @@
     return kind;
 }
 
-// Copies the current entry into a new file at path, closing the entry with its
-// checksum test.
-bool UnpackFile(void* zip, const std::string& path, unsigned mode, std::vector<std::string>* writtenFiles)
+// The UTC time of the extended timestamp in an entry's extra field; false when there is none.
+bool ExtendedModificationTime(const std::vector<unsigned char>& extra, std::time_t* modified)
+{
+    size_t pos = 0;
+    while (extra.size() - pos >= kExtraHeaderSize) {
+        const uint32_t id = LittleEndian(&extra[pos], 2);
+        const size_t size = LittleEndian(&extra[pos + 2], 2);
+        pos += kExtraHeaderSize;
+        if (size > extra.size() - pos)
+            return false;
+        if (id == kExtendedTimestampId && size >= kExtendedTimestampSize
+            && (extra[pos] & kHasModificationTime) != 0) {
+            *modified = static_cast<int32_t>(LittleEndian(&extra[pos + 1], 4));
+            return true;
+        }
+        pos += size;
+    }
+    return false;
+}
+
+// The time of a DOS date: local time in steps of two seconds. False when it is no real
+// date, as in archives written without one.
+bool DosModificationTime(uint32_t dosDate, std::time_t* modified)
+{
+    std::tm local{};
+    local.tm_year = static_cast<int>((dosDate >> 25) & 0x7fu) + 80; // DOS counts from 1980, tm from 1900
+    local.tm_mon = static_cast<int>((dosDate >> 21) & 0x0fu) - 1;
+    local.tm_mday = static_cast<int>((dosDate >> 16) & 0x1fu);
+    local.tm_hour = static_cast<int>((dosDate >> 11) & 0x1fu);
+    local.tm_min = static_cast<int>((dosDate >> 5) & 0x3fu);
+    local.tm_sec = static_cast<int>(dosDate & 0x1fu) * 2;
+    local.tm_isdst = -1;
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1)
+        return false;
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59)
+        return false;
+    const int month = local.tm_mon;
+    const std::time_t result = std::mktime(&local);
+    // mktime would turn February 30 into a day of March.
+    if (result == static_cast<std::time_t>(-1) || local.tm_mon != month)
+        return false;
+    *modified = result;
+    return true;
+}
+
+// When the current entry was last modified: the extended timestamp, else the DOS date.
+EntryTime ReadEntryTime(void* zip, const unz_file_info64& info)
+{
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (!extra.empty()
+        && unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), info.size_file_extra, nullptr, 0) != UNZ_OK)
+        extra.clear();
+    EntryTime time;
+    time.known = ExtendedModificationTime(extra, &time.modified)
+        || DosModificationTime(static_cast<uint32_t>(info.dosDate), &time.modified);
+    return time;
+}
+
+// A failure is ignored: the content counts, and not every file system keeps every time.
+void SetModificationTime(const platform::os::CFile& file, std::time_t modified)
+{
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = modified;
+    futimens(file.Descriptor(), times);
+}
+
+// Copies the current entry into a new file at path, with the entry's time when it is
+// known, closing the entry with its checksum test.
+bool UnpackFile(void* zip, const std::string& path, unsigned mode, const EntryTime& time,
+                std::vector<std::string>* writtenFiles)
 {
     using namespace platform::os;
     if (unzOpenCurrentFile(zip) != UNZ_OK)
@@ -116,6 +206,8 @@
             break;
         }
     }
+    if (ok && time.known)
+        SetModificationTime(file, time.modified); // after the last write, which would change it
     ok = file.Close() && ok;
     return unzCloseCurrentFile(zip) == UNZ_OK && ok;
 }
@@ -143,7 +235,7 @@
         platform::os::CreateFolderWithMode(path, kind.mode);
         return true;
     }
-    return UnpackFile(zip, path, kind.mode, writtenFiles);
+    return UnpackFile(zip, path, kind.mode, ReadEntryTime(zip, info), writtenFiles);
 }
 
 } // namespace
